The removal phase of the indexed contour calculation takes a thread count, but it never uses more than two threads. A caller that asks for four on a large board gets the same split as one that asks for two, and the remaining cores stay idle.

The phase should spread its segment tests over as many threads as the caller allows, while lists too small to gain from it stay on one thread. Which segments fall, their order and the test count must not depend on the number of threads. Running short of threads must not make the calculation fail.

RemovalPhaseIndexed has a `threads` parameter, but the code only asks whether it is greater than 1. If it is, and the list has at least `kSharedFrom` segments, which is 20000, then `half` becomes `pieces.size() / 2` and one `helper` thread judges the second half. Every value above 1 means the same thing, so 4 or 8 gains nothing over 2. ContourSettings carries this number as `CalculationThreads`, and its comment describes only the value 2.

The work itself divides easily. `judge` reads the board and the elements, and it writes one byte of `falls` per segment. The list is relinked only afterwards, on the calling thread. No segment's verdict depends on another's, so any partition of `pieces` gives the same `falls`, and the loop that deletes segments sees the same input as before. The limit of two comes only from the hard-wired variables: one `helper`, one `copy` and one `helperTests`.

I replace those variables with shares. ShareCount decides how many there are, and RunShares runs each one over a contiguous range. The constant becomes a minimum per share, `kShareSegments`, set to 10000. The count is `count / kShareSegments`, clamped between 1 and the number of threads allowed. With two threads this gives exactly the old threshold: 19999 segments make one share and 20000 make two. A `threads` value of zero or below still means one thread, as it does under the present `threads > 1` test.

Take 40000 segments with `threads` at 4. Today `half` is 20000, the helper judges 20000 to 40000, and the caller judges the first 20000. With the new lines `40000 / 10000` is 4, so there are four shares starting at 0, 10000, 20000 and 30000. With `threads` at 2 the same list still splits at 20000.

A less even case is 35000 segments with `threads` at 4. The quotient is 3, so only three threads work, and the bounds `count * share / shares` fall at 11666 and 23333. The shares hold 11666, 11667 and 11667 segments. Each range ends where the next begins, so no segment is skipped or judged twice, and the last range ends at `count`.

I considered small blocks handed out from an atomic counter, since segments can differ in cost and equal ranges may finish at different times. However, the documented behaviour for two threads is that the second one takes the second half of the list, and contiguous shares keep that description true. They are also simpler to follow. If uneven shares turn out to matter, that can be a later step within RunShares.

The grid needs more care. A query marks the items it has handed out, so two threads must not query the same BoxGrid. Today the caller copies the grid before it starts the helper, and then queries the original itself. If I kept that scheme for eight threads, the caller would make seven copies one after another before any test ran. That serial part would grow with the number of threads.

So each share makes its own copy on its own thread. This is safe only if nobody queries the source while others copy it, and therefore the calling thread also works on a copy when there is more than one share. Copying a `const` view of the grid only reads it, so the copies can run side by side. The price is memory: two shares now hold three grids for a while, where today there are two. With one share the original is queried directly, so small lists pay nothing extra.

Copying inside the threads means that an allocation can fail there. An exception that leaves a std::thread function ends the program, whereas today a failed `copy.emplace(grid)` reaches the caller as an ordinary exception. RunShares therefore catches whatever a share throws and stores it in `failures`. It joins every helper and then rethrows the first stored exception in share order. That happens before the relinking loop, so the working list is still untouched when the exception leaves the phase.

Failure to start a thread is a different matter, and it must not fail the calculation. Today std::system_error is caught and the caller judges the second half too. RunShares keeps that idea for any number: `started` stops at the first share without a thread, and the caller runs its own share and then all those from `started` on. I catch std::exception there, because constructing a thread may also run out of memory, and leaving the function with running threads unjoined would terminate the program. The vector of helpers is reserved up front, so adding a thread does not reallocate it.

The test counter changes as well. `judge` currently increments through a reference, with `tests` and `helperTests` declared side by side, so two threads probably write to one cache line on every test. With several counters in one vector that would get worse. `judge` now counts in a local variable and returns the total, and each share stores its result once at the end. The sum goes into `elementTests`. It should equal the single-threaded sum, because a copied grid most likely hands out its items in the same order, so each segment stops at the same element.

The includes follow from this. The explicit std::optional and the std::system_error handler go away, so their headers do too, and `<exception>` comes in for std::exception_ptr. The signature of the function stays as it is, so its call from the contour calculation compiles unchanged. Callers that pass 1 or 2 get the same partition as now. Callers that pass 3 or more get additional threads once the list has 30000 segments. Whether the setting is limited to 2 before it reaches this function still has to be checked.

I do not cap the number at std::thread::hardware_concurrency. The present code starts its helper whatever the machine offers, that function may return 0 when it does not know, and the caller has chosen the number deliberately. The minimum share size already keeps a large setting from splitting a modest list into slivers.

A test should run the phase on equal boards and equal lists of more than 40000 segments with `threads` at 1, 2, 3 and 4, and compare the surviving segments in order along with `elementTests`. Lists of 19999 and 20000 segments are worth including for the boundary, and so is a length that does not divide evenly by three. An empty list should come back empty: its quotient is 0, the clamp raises that to one share, and the range from 0 to 0 does nothing. The case where no thread can be started is hard to provoke from a test, so it is better checked by reading RunShares.

@@ -4,9 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <exception>
 #include <set>
-#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -28,6 +27,9 @@
 constexpr float kTol = kNearTolerance;
 // Point look-ups are made this much wider than the 0.01 of NearPoints.
 constexpr double kPointReach = 0.02;
+// The fewest segments worth a thread in the removal tests: with less to do it costs more than
+// it saves.
+constexpr size_t kShareSegments = 10000;
 
 std::vector<TSeg*> Items(TSeg* list) {
   std::vector<TSeg*> items;
@@ -52,6 +54,41 @@
     grid.Insert(static_cast<int>(i), PointBox(items[i]->x2, items[i]->y2));
   }
   return grid;
+}
+
+// Into how many shares `count` segments go: at most one per thread allowed, each of at least
+// kShareSegments, and a single one when there are too few to share.
+size_t ShareCount(size_t count, int threads) {
+  const size_t allowed = static_cast<size_t>(std::max(threads, 1));
+  return std::clamp<size_t>(count / kShareSegments, 1, allowed);
+}
+
+// Cuts 0 .. count into `shares` even runs and calls `work(share, from, to)` for each: the first
+// on this thread, every other one on a thread of its own. Returns when all are done; what a
+// share throws is kept until then, and the first of it in share order is thrown on.
+template <class Work>
+void RunShares(size_t count, size_t shares, const Work& work) {
+  std::vector<std::exception_ptr> failures(shares);
+  auto run = [&](size_t share) {
+    try {
+      work(share, count * share / shares, count * (share + 1) / shares);
+    } catch (...) {
+      failures[share] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
+  size_t started = 1;
+  try {
+    for (; started < shares; ++started) helpers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one runs the shares left over too.
+  }
+  run(0);
+  for (size_t share = started; share < shares; ++share) run(share);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -215,10 +252,12 @@
   };
 
   // Whether each segment of pieces[from .. to) falls, asked through `index`: a grid of one's own
-  // per thread, since a query marks the items it has handed out.
+  // per thread, since a query marks the items it has handed out. Returns the number of tests,
+  // counted locally so that the threads do not write side by side at every test.
   const std::vector<TSeg*> pieces = Items(list);
   std::vector<uint8_t> falls(pieces.size(), 0);
-  auto judge = [&](BoxGrid& index, size_t from, size_t to, long long& tests) {
+  auto judge = [&](BoxGrid& index, size_t from, size_t to) {
+    long long tests = 0;
     auto rejects = [&](int id, const TSeg& s, float mx, float my) {
       ++tests;
       const Element& e = elements[id];
@@ -248,24 +287,20 @@
       }
       falls[k] = rejected;
     }
-  };
-  // Below this many segments a thread costs more than it saves.
-  constexpr size_t kSharedFrom = 20000;
-  long long tests = 0, helperTests = 0;
-  const size_t half = threads > 1 && pieces.size() >= kSharedFrom ? pieces.size() / 2 : 0;
-  std::thread helper;
-  std::optional<BoxGrid> copy;
-  if (half > 0) {
-    copy.emplace(grid);
-    try {
-      helper = std::thread(judge, std::ref(*copy), half, pieces.size(), std::ref(helperTests));
-    } catch (const std::system_error&) {
-      // No thread to be had: this one judges the second half too.
-    }
-  }
-  judge(grid, 0, helper.joinable() ? half : pieces.size(), tests);
-  if (helper.joinable()) helper.join();
-  tests += helperTests;
+    return tests;
+  };
+  const size_t shares = ShareCount(pieces.size(), threads);
+  std::vector<long long> tests(shares, 0);
+  RunShares(pieces.size(), shares, [&](size_t share, size_t from, size_t to) {
+    if (shares == 1) {
+      tests[share] = judge(grid, from, to);
+      return;
+    }
+    // The shares copy the grid at the same time, each on its own thread: none of them, the
+    // first included, may query the grid the others are copying from.
+    BoxGrid index(grid);
+    tests[share] = judge(index, from, to);
+  });
   TSeg** link = &list;
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (falls[k]) {
@@ -275,7 +310,8 @@
       link = &pieces[k]->next;
     }
   }
-  if (stats) stats->elementTests += tests;
+  if (stats)
+    for (long long n : tests) stats->elementTests += n;
   return list;
 }
 
